When the console window is closed while maximized, its screen-filling rectangle is saved as if the user had chosen that size. The next start opens an ordinary window of that size, and the size and place the user had before are lost. Full screen loses them in the same way.

A window closed while maximized should open maximized again. In both cases, the remembered geometry should be the one the window last settled at while neither maximized nor full screen, so that leaving the maximized state leads back to a sensible window. Existing saved geometry must keep working.

The present saveGeometry writes one value, window->geometry(), under the key "window/geometry". That is right for an ordinary window. For a maximized or full-screen window, however, geometry() is the rectangle the window system assigned, not one the user chose. The state that produced it is not stored, so the next start cannot tell a maximized window from one that was dragged to a large size.

Two things are lost at once. The fact that the window was maximized is gone, and the earlier windowed geometry is overwritten in the state file. Storing only a maximized flag would cure the first and leave the second: the window would come back maximized, but restoring it down would lead to a rectangle as large as the screen. Both pieces have to be kept.

QWindow offers no public accessor for the normal geometry, unlike QWidget, so I have to follow it while the window lives. A cheaper option is to skip writing "window/geometry" when the window is maximized at close. This would keep the value from an earlier run, but it would ignore any move or resize made in this run before maximizing, and on a first run there would be no value at all. Tracking costs one small timer and avoids both problems.

The class declaration should stay as it is, so the tracked rectangle needs a home outside ApplicationWindow. A dynamic property on the window fits: it has the same lifetime as the window, and saveGeometry already receives the window pointer. Writing to window_state on every change would also work, but it would touch the state file during each drag for a value that matters only at close.

The delicate part is event order. When the user maximizes a window, some window systems probably report the new size before the new state. A handler that records geometry() straight from widthChanged could then see the screen-sized rectangle while windowStates() still says normal, and it would record exactly the wrong value. I therefore restart a single-shot timer of 200 ms on each change of position, size or state, and look at the window only when it fires. By then both changes should have arrived, and a window that fills the screen is skipped.

The delay has a price: a resize followed by maximizing within 200 ms is not recorded, and the previous settled rectangle is used instead. I accept that, because the fallback is still a geometry the window really had. An ordinary window pays nothing at close, since saveGeometry reads geometry() directly in that case and does not depend on the timer.

Take a window at (100, 80) with size 1200 by 800 on a screen whose available area is 1920 by 1080 at the origin, and ignore the frame. The user maximizes it and closes it. Today the stored geometry is (0, 0) with 1920 by 1080, and the next window opens as a normal one of that size. With the tracking, the stored geometry is (100, 80) with 1200 by 800 and "window/maximized" is true, so the next start places the window there and then maximizes it. If a window is instead closed in its normal state at (300, 200) with 1000 by 700, the stored rectangle is the same before and after, and the new key holds false.

Order matters in show() too. restoreGeometry runs first, so the window stands at its windowed rectangle, on the screen that rectangle belongs to. Tracking then takes that rectangle as its starting value without any condition, so the property always exists when the window is saved. Only after that is the maximized state applied. I use setWindowStates rather than showMaximized because it changes the state without also deciding whether the window is visible, which should remain the concern of the QML.

A state file without the new key reads as not maximized, so existing files open as they do now. The key "window/geometry" keeps its name and type. Full screen is not reopened: a console that starts without a frame would surprise people, so only the windowed rectangle is kept for it. If the window system reports a window as both full screen and maximized, it comes back maximized. A window that is only minimized is still saved through geometry(), as today.

A test should show the window, give it a known geometry, let the event loop run past the delay, maximize it and destroy the ApplicationWindow. It should then check that "window/geometry" holds the earlier rectangle and "window/maximized" is true, and that a second ApplicationWindow has Qt::WindowMaximized among its states. A second case should do the same with full screen and expect false for the flag. A third should close a normal window right after a resize, without waiting, and expect the new size, since that path must not depend on the timer.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include "core/first_frame.h"
 #include "core/page_url.h"
@@ -26,6 +27,19 @@
 namespace agent {
 namespace {
 
+// The window's property that holds the geometry it last settled at while it
+// was neither maximized nor full screen.
+constexpr char kNormalGeometry[] = "agentNormalGeometry";
+
+// How long position, size and state must rest before they are read together:
+// a window system may report the maximized size before the maximized state.
+constexpr int kGeometrySettleMs = 200;
+
+// True while the window's size is the screen's choice, not the user's.
+bool fillsScreen(const QQuickWindow* window) {
+    return window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // The saved geometry, fitted to the screen it opens on (the one holding its
 // centre, else the primary one): the screens may have changed since.
 void restoreGeometry(QQuickWindow* window) {
@@ -39,8 +53,38 @@
                                                            window->minimumSize()));
 }
 
+// Keeps kNormalGeometry up to date from here on, starting with the geometry
+// the window has now.
+void trackNormalGeometry(QQuickWindow* window) {
+    window->setProperty(kNormalGeometry, window->geometry());
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kGeometrySettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        if (!fillsScreen(window)) window->setProperty(kNormalGeometry, window->geometry());
+    });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(window, &QWindow::xChanged, settled, restart);
+    QObject::connect(window, &QWindow::yChanged, settled, restart);
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settled, restart);
+}
+
+// Maximizes the window if it was closed maximized.
+void restoreMaximized(QQuickWindow* window) {
+    if (window_state::value(QStringLiteral("window/maximized")).toBool())
+        window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
+}
+
+// Saves the geometry to go back to, never the one that fills the screen, and
+// whether the window is maximized.
 void saveGeometry(QQuickWindow* window) {
-    window_state::setValue(QStringLiteral("window/geometry"), window->geometry());
+    const QRect normal = fillsScreen(window) ? window->property(kNormalGeometry).toRect()
+                                             : window->geometry();
+    window_state::setValue(QStringLiteral("window/geometry"), normal);
+    window_state::setValue(QStringLiteral("window/maximized"),
+                           window->windowStates().testFlag(Qt::WindowMaximized));
 }
 
 }  // namespace
@@ -92,7 +136,10 @@
     engine_.load(pageUrl(u"app/Main.qml"));
     if (engine_.rootObjects().isEmpty()) return false;
     if (auto* window = qobject_cast<QQuickWindow*>(engine_.rootObjects().first())) {
+        // Maximized last, so that the window keeps a geometry to go back to.
         restoreGeometry(window);
+        trackNormalGeometry(window);
+        restoreMaximized(window);
         window_ = window;
         installStartProbe(window, &TransportActivity::instance());
         first_frame::await(window);
